The tests for inconsistent capture data say little about data that is accepted. They check that a result file text exists, but not what it contains, so a stray value beyond the counted ones could reach the CAQ system unnoticed. Please pin the exact text for accepted data, including surplus values, surplus samples, missing names after sample 1, and orders without a counted characteristic. Also cover a negative sample counter, a positive infinite value and a short last sample. The refused send should be checked for a stop message and an untouched target folder.

The opening comment states what is checked today: `CaptureDataProblem` gives its exact German message, and `ResultFileText` produces text exactly when no problem is reported. That is a strong check for refused data, because the whole message is compared. For accepted data it is weak, because text that exists can still be wrong. The table ends with such a case, a `kNaN` appended to sample 1 with an empty expected message.

Take that input concretely. The example order counts two characteristics and three samples, and the appended `kNaN` sits in `dblMesswert` behind the two counted values. Today the case expects an empty problem text and some file text. If the writer looped over the length of the vector instead of the counter, a "nan" line could end up in the file and the case would still pass. With the new test, the same input has to give exactly `exampleFile()`, so any extra line or block fails the comparison.

I put this into a test of its own and leave the table as it is. The table pairs each damage with a message, and a third column for the file text would be empty for nearly every entry. A separate list of harmless changes reads more clearly: each one is applied to a fresh example order and all share one expectation. The undamaged order is the first entry, so a failure there points to the writer or the fixture and not to one of the changes. The surplus `kNaN` case also stays in the table, so no existing check is lost.

The harmless changes follow from what `CaptureDataProblem` promises in its header: sample 1 needs at least as many names as there are counted characteristics, and samples 1 to n need at least that many values. So I shorten `strMerkmal` of sample 2 to its unused entry 0, which must not matter, and I append a fourth sample full of `kNaN` while the counter stays at three. The file must still show three values per block and no fourth one.

An order without a counted characteristic is the other accepted edge. The header asks for a sample only when a characteristic was counted, so `intAnzMerkmale = 0` is accepted with three samples and also with none. There is no block to write, so the expected text is `ResultFileHead` followed by `kResultFileEnd`. Building it from these two keeps the head's wording out of this test, and the example file already pins that wording byte for byte.

On the refusing side I add three entries before the final accepted one. `intAnzStichproben = -1` should give "Die Zähler der Messdaten sind ungültig (-1 Stichproben, 2 Merkmale)."; I take the wording from the message for a negative characteristic counter, which probably comes from the same check. A positive `kInf` complements the existing `-kInf`, because a check written as a one-sided comparison would miss one of the signs. I place it in sample 2 at characteristic 20, so the message has to name a different position than its neighbours do. The third entry shortens the values of sample 3, the last counted one, and catches a loop that stops one sample early.

The refused send currently checks the prompt's text and that `Solvik.txt` is not in the staging folder. It does not check the kind of prompt, although a refusal is meant to be a stop message, and it says nothing about the target folder. I add both checks. For the target I ask for an empty folder rather than a missing file of one name, because that also catches a file delivered under another name. I do not make the same demand of the staging folder, since the send probably keeps its debug log there.

No production code has to change, and the expectations rest on the documented contract and the shared fixture. The opening comment does need to follow: it mentions only a staged file for the refused send, and it should also say that the text of accepted data is now pinned. The new test uses the constants and headers the file already has, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that CaptureDataProblem reports each kind of inconsistent capture data with its exact
  * German message, and that ResultFileText produces text exactly when no problem is reported. Every
  * case starts from the example order, damages one thing, then checks both functions against the
- * same expectation. A final send of damaged data must stop with a single prompt and leave no
- * staged result file.
+ * same expectation. A final send of damaged data must stop with a single stop prompt and leave
+ * neither a staged nor a delivered result file. Data that is accepted although something in it
+ * is surplus or missing has a test of its own, which pins the exact text of the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The counters decide how much of the samples is read, and the names come from sample 1 alone.
+// Anything beyond that is neither refused nor written.
+TEST(CaptureDataProblem, AcceptsDataTheWriterDoesNotRead) {
+  using Change = void (*)(modGlobaleVariablen&);
+  const Change harmless[] = {
+      [](modGlobaleVariablen&) {},
+      [](modGlobaleVariablen& g) { g.arrStichproben[1].dblMesswert.push_back(kNaN); },
+      [](modGlobaleVariablen& g) { g.arrStichproben[2].strMerkmal.resize(1); },
+      [](modGlobaleVariablen& g) {
+        Stichprobe uncounted;
+        uncounted.dblMesswert.assign(3, kNaN);
+        g.arrStichproben.push_back(uncounted);
+      },
+  };
+  const ValueFormat format{3, ","};
+  for (const Change change : harmless) {
+    modGlobaleVariablen g;
+    setExampleOrder(g);
+    change(g);
+    EXPECT_EQ(CaptureDataProblem(g).value_or(""), "");
+    EXPECT_EQ(ResultFileText(g, OrderForm{}, format).value_or(""), exampleFile());
+  }
+  // Without a counted characteristic there is no block, with counted samples or without.
+  modGlobaleVariablen g;
+  setExampleOrder(g);
+  g.intAnzMerkmale = 0;
+  const std::string noBlocks = ResultFileHead(g, OrderForm{}) + std::string(kResultFileEnd);
+  EXPECT_EQ(CaptureDataProblem(g).value_or(""), "");
+  EXPECT_EQ(ResultFileText(g, OrderForm{}, format).value_or(""), noBlocks);
+  g.intAnzStichproben = 0;
+  EXPECT_EQ(CaptureDataProblem(g).value_or(""), "");
+  EXPECT_EQ(ResultFileText(g, OrderForm{}, format).value_or(""), noBlocks);
+}
 
 TEST(CaptureDataProblem, RefusesDataTheWriterCannotRead) {
   using Break = void (*)(modGlobaleVariablen&);
@@ -41,6 +76,12 @@
        "Der Messwert von Merkmal 20 in Stichprobe 3 ist keine gültige Zahl."},
       {[](modGlobaleVariablen& g) { g.arrStichproben[1].dblMesswert[1] = -kInf; },
        "Der Messwert von Merkmal 10 in Stichprobe 1 ist keine gültige Zahl."},
+      {[](modGlobaleVariablen& g) { g.arrStichproben[2].dblMesswert[2] = kInf; },
+       "Der Messwert von Merkmal 20 in Stichprobe 2 ist keine gültige Zahl."},
+      {[](modGlobaleVariablen& g) { g.intAnzStichproben = -1; },
+       "Die Zähler der Messdaten sind ungültig (-1 Stichproben, 2 Merkmale)."},
+      {[](modGlobaleVariablen& g) { g.arrStichproben[3].dblMesswert.resize(2); },
+       "Stichprobe 3 enthält nur 1 von 2 Messwerten."},
       {[](modGlobaleVariablen& g) { g.arrStichproben[1].dblMesswert.push_back(kNaN); }, ""},
   };
   for (const auto& [breakIt, problem] : cases) {
@@ -62,7 +103,9 @@
   EXPECT_EQ(w.t.prompts.shown[0].text,
             "Stichprobe 3 fehlt.\r\nDie Messdaten können so nicht gesendet werden; die "
             "Stichproben bleiben erhalten.");
+  EXPECT_EQ(w.t.prompts.shown[0].kind, PromptKind::Stop);
   EXPECT_FALSE(w.t.files.hasFile(w.stagedPath("Solvik.txt")));
+  EXPECT_TRUE(w.t.files.filesIn(w.target).empty());
 }
 
 }  // namespace
